Compiling the PDF uses whatever document and pictures are on disk. If the invariants are generated or eliminated again and Create Latex or Draw graphs is not repeated, the PDF is built from old material and the command reports plain success. When the PDF has been written, warn if the document is older than its invariants file, its graph file or, for the independent set, its labels file. Warn as well if the pictures are older than the graph file. Say which file is newer and which command to run again. The command still ends as Done.

At present `compiledocument` builds a `PdfJob` from `files.document(p.latexSource)` and `files.graphicsFolder()`, calls `compilepdf`, and on status 0 sets the progress to "Done" and the statistics to "PDF written: ...". At no point does it compare the document with the files the document was made from. A document left over from an earlier run therefore compiles as well as a fresh one, and the user is told only that a PDF was written.

The need comes from the way the commands are split. The document is one product, the pictures are another, and both derive from the invariants and graph files of the same source. `createlatex` reads the invariants file before it writes the document, so a document written after its inputs is never strictly older than them. If the document is strictly older than one of its inputs, that input was rewritten later and the document may describe a different set. The command line, the pipeline and the window all call `compiledocument`, so this function is the right place for the check.

I considered running `createlatex` again from here when the document is old. That does not fit, because `compiledocument` takes a const `GenerationParameters` and no additional options, while the document depends on line and page settings that this function does not have. It would also overwrite a document that the user may have adjusted by hand. Refusing to compile is too strong for the same reason, since an old document can be exactly what the user wants. A warning gives the information and leaves the decision with the user.

The file times are enough for this. `std::filesystem::last_write_time` with an `std::error_code` gives a time or an error, and I turn the error into an empty optional. I considered comparing contents, for example counting records against displays in the document, but that would parse the LaTeX text and would still miss a set that has changed while keeping its size.

The document's inputs are `files.invariants(latexSource)` and `files.graphs(latexSource)`, plus `files.labels()` for the independent source, because the labels give the independent invariants their numbers. I leave out the statistics file, although `createlatex` takes the labelled set's name from it. Each finished command appends a block to that file, so it is probably often newer than the document for reasons that have nothing to do with the document's content. Including it would make the warning appear when nothing is wrong.

The pictures need more care, because the modification time of a folder does not change when an existing file in it is overwritten. I therefore look at the files themselves: those whose names start with "graph" plus the picture suffix of the source and whose extension is ".eps", which is the format that goes into the PDF. I take the newest of them rather than the oldest. If a later run has fewer graphs, old pictures with high numbers can stay in the folder, and the oldest time would then give a warning after every correct redraw. If even the newest picture is older than the graph file, no picture has been drawn since the graphs were written.

Missing files need exact handling, because an empty optional compares as less than any time. If the document is missing, the comparison `writtenat(source) > document` would be true for any existing input, so the document must be checked first, and likewise the pictures. In the other direction the rule helps: a missing labels file gives an empty time, which is never greater than the document's time, so it causes no warning. A folder that does not exist gives an iterator already at its end, and so no picture time and no picture warning.

Take `p.nameTemplate` as "out/rot4" with the irreducible source, where "out/rot4irred.tex" was written at 10:00, "out/rot4irred.txt" at 10:05, and there are no pictures. If the compilation gives three pages, the present code sets "PDF written: out/rot4irred.pdf (3 pages)" and returns Done without any message. With the check, the same statistics and status follow, and one warning says that the PDF may be out of date because the document 'out/rot4irred.tex' is older than 'out/rot4irred.txt', and asks for Create Latex again. If the document is instead written at 10:06, no warning appears.

The times are read before `compilepdf` starts, so that they describe the document that is handed to TeX and not one rewritten during a long compilation. The message is shown only inside the status 0 branch. On a failure or a stop, the user needs to hear about that and not about the age of the input, and when a TeX program is missing there is no PDF to be out of date. When both the document and the pictures are old, the two sentences share one message box, so the user has a single message to confirm.

For the caption I reuse "Warning in writing to Latex", which `createlatex` already passes to `setnumbers`. Two commands now use that text, so it becomes a named constant beside `kSourceText`, and the caption that `createlatex` shows stays the same. The comment at the top of the file describes what `compiledocument` does, so it has to mention the warning too.

There is one limit to accept. Copying a sequence without preserving its file times can leave the document slightly older than its inputs although the contents match. The text therefore says "may be out of date", and the status stays Done, so a script that relies on the status is not affected. Equal times count as up to date, which matters on file systems with coarse timestamps, where a quick run can give all the files the same time.

A test should set the times explicitly with `last_write_time` instead of sleeping. It should pin down that a document newer than its inputs gives no warning, that moving the invariants, graph or labels file past the document gives one naming that file, and that the labels file matters only for the independent source. For the pictures, it should check that one fresh EPS file next to an old leftover keeps the command quiet. Each of these cases should still return Done with the usual statistics line, provided the TeX programs are installed.

@@ -3,9 +3,16 @@
  * that first applies sequencesetup's refusals and then checks latexSource. Each builds its job
  * from the SequenceFiles paths for that source, and the number of each invariant comes from the
  * same invariants file. compiledocument checks the source itself and then runs compilepdf on the
- * document that createlatex writes.
+ * document that createlatex writes; it warns when that document or its pictures are older than
+ * the files they were made from.
  */
 #include "output/output_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/command_skeleton.h"
 #include "core/file_names.h"
@@ -30,6 +37,9 @@
 
 constexpr const char* kSourceText =
     "The source of the invariants must be 0 (all), 1 (irreducible) or 2 (independent).";
+
+// The caption of the warnings about a document, from writing it and from compiling it.
+constexpr const char* kLatexWarning = "Warning in writing to Latex";
 
 // The values every command of this family refuses before it builds a name.
 CommandSetup outputSetup(const char* caption) {
@@ -54,6 +64,62 @@
     InvariantNumbers numbers = invariantnumbers(invariantFile, recordfamily(p));
     if (!numbers.warning.empty()) reporter.showMessage(caption, numbers.warning, MessageIcon::Warning);
     return numbers;
+}
+
+// The time of the last writing of a file. An empty time compares as older than every other.
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+// Empty when the file is missing or its time cannot be read.
+FileTime writtenat(const std::string& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// The time of the newest EPS picture with the given suffix; empty when the folder has none. The
+// newest one counts, since pictures of an earlier, larger set may still lie in the folder.
+FileTime newestpicture(const std::string& folder, const std::string& suffix) {
+    const std::string start = "graph" + suffix;
+    FileTime newest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".eps" || !path.filename().string().starts_with(start)) continue;
+        const FileTime time = writtenat(path.string());
+        if (time > newest) newest = time;
+    }
+    return newest;
+}
+
+// Why the PDF of a document may be out of date: the document is older than a file it was made
+// from, or the pictures are older than the graph file. Empty when neither is so.
+std::string outofdatetext(const SequenceFiles& files, LatexSource latexSource) {
+    const std::string documentFile = files.document(latexSource);
+    const std::string graphFile = files.graphs(latexSource);
+    std::vector<std::string> inputs{files.invariants(latexSource), graphFile};
+    // Only the independent invariants take their numbers from the labels file.
+    if (latexSource == LatexSource::Independent) inputs.push_back(files.labels());
+
+    std::string text;
+    const FileTime document = writtenat(documentFile);
+    for (const std::string& input : inputs) {
+        if (!document || !(writtenat(input) > document)) continue;
+        text = formatText("The PDF may be out of date: the document '%s' is older than '%s'. "
+                          "Run Create Latex again.",
+                          documentFile.c_str(), input.c_str());
+        break;
+    }
+    const std::string folder = files.picturesFolder();
+    const FileTime pictures = newestpicture(folder, SequenceFiles::pictureSuffix(latexSource));
+    if (pictures && writtenat(graphFile) > pictures) {
+        if (!text.empty()) text += "\n";
+        text += formatText("The PDF may be out of date: the pictures in '%s' are older than '%s'. "
+                           "Run Draw graphs again.",
+                           folder.c_str(), graphFile.c_str());
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,8 +149,7 @@
                           job.linesInPage = o.linesInPage;
                           // The numbers must be set before the numbering paragraph, which uses
                           // them and the labelled set named in the statistics file.
-                          job.numbers =
-                              setnumbers(job.invariantFile, p, reporter, "Warning in writing to Latex");
+                          job.numbers = setnumbers(job.invariantFile, p, reporter, kLatexWarning);
                           job.numbering = latexnumbering(job.invariantFile, job.numbers,
                                                          labelledsetname(files.statistics()),
                                                          files.nameTemplate(), job.pictureSuffix);
@@ -122,6 +187,8 @@
     PdfJob job;
     job.documentFile = files.document(p.latexSource);
     job.graphicsFolder = files.graphicsFolder();
+    // The times are read before TeX runs, so that they are those of the document it is given.
+    const std::string outOfDate = outofdatetext(files, p.latexSource);
     PdfResult result;
     const int status = compilepdf(reporter, job, &result);
     // A negative status is reported as Cancelled only when the reporter was cancelled, and
@@ -133,6 +200,8 @@
         // still returns Done, but sets no statistics.
         reporter.setStatistics(formatText("PDF written: %s (%d page%s)", result.pdfFile.c_str(), result.pages,
                                           result.pages == 1 ? "" : "s"));
+        // Said only about a PDF that was written; the command is still Done.
+        if (!outOfDate.empty()) reporter.showMessage(kLatexWarning, outOfDate, MessageIcon::Warning);
     }
     return CommandStatus::Done;
 }
